The large-send test proves little about the bytes that travel with the oversized block. The four bytes queued ahead of it are only counted, so they could leave after the block, or with the wrong values, and the test would still pass. Please make the test check that they go out intact and ahead of the block. Also cover a send that stops partway through those queued bytes, small data written after the block and flushed, and the block handed over through `writeParts` with a piece behind it. Keep the existing checks on the block.

The present test queues the four bytes of `head`, writes a block of 4 GiB plus 4 bytes through a fake `wsaSend`, and then looks at counters. For slices that point into the block, the fake compares the pointer with `block + seen.blockSent`, so a gap or a repeat in the block sets `outOfOrder`. A slice that points anywhere else only has its length taken off `left`. Its position and its content leave no trace apart from the sum in `seen.total`.

That is a real hole. Suppose the stream offers the block first and the queued bytes last. The block pointers still advance correctly, `blockSent` ends at 4294967300, and `total` ends at 4294967304, which is exactly `sizeof(head) + blockLength`. The same holds if four bytes from the wrong place in the write buffer go out ahead of the block. A peer would get a broken request in both cases, while every expectation in the test holds.

The cure belongs in the fake, because only there are the slices seen with their pointers. I let `SendsSeen` keep two strings, `before` and `after`, holding the bytes from outside the block that go out before its first byte and after it has started. The block itself must never be read, since its pages are reserved with `PAGE_NOACCESS`, but the other slices are ordinary small buffers and can be copied safely. The copy has to happen during the call, because the stream is free to reuse its write buffer afterwards.

Which string a foreign slice belongs to follows from `blockSent`. While it is 0, the bytes belong in `before`; otherwise they belong in `after`. If `blockSent` is neither 0 nor `blockLength`, the foreign bytes have landed in the middle of the block, and that sets `outOfOrder`, the flag that already means this kind of mistake. With the swapped order from above, `before` stays empty and the four bytes land in `after`, so the comparison with `head` fails as it should.

The second gap is where a call may stop. The present cap of 0xC0000000 bytes is 3221225472, so the first call can take all 4 bytes of `head` and up to 3221225468 bytes of the block, and it ends well inside the block. Resuming inside the queued bytes is a different case, because the stream must then advance within its own buffer and not yet within the caller's memory. I give the first call a limit of its own, `firstCallLimit`, and leave the later calls at 3 GiB. The fake already increments `seen.calls` before it works out how much to take, so the first call is the one where the counter is 1.

With a first limit of 3, the first call takes the bytes 1, 2 and 3. There remain 1 queued byte and 4294967300 block bytes, together 4294967301, which is again more than a 32-bit count can say. So this case also makes the stream work out its slices afresh after a very short send. `before` has to end up as 1, 2, 3, 4 even though it is collected over two calls, and appending handles that without special treatment.

The third gap is what follows the block. Small data written afterwards is copied into the stream's buffer of 64 bytes and needs a `flush()` to leave. `writeParts` is documented to send what is queued and then its pieces, without copying them, until the channel has taken everything. I want both routes, because in the gathered one a block too long for one call must be finished before the next piece may start. Both use the same four-byte `tail`, so the expected result is the same and only the way of sending differs.

Four cases would mean four copies of the reservation, the connection and the swap of the system call, so the present body becomes a helper, `expectSent`. It takes the first limit, the bytes expected after the block, and a function that sends everything behind `head`. A fixture would also work, but the setup and the final checks are identical in each case and only one step in the middle changes, which a function pointer expresses with less rearranging. Captureless lambdas convert to that pointer, and the block and `tail` are at namespace scope, so no lambda needs a capture.

The existing expectations stay. `total`, `blockSent`, `emptySlice` and `outOfOrder` are checked in the helper and so apply to every case, with the length of the trailing bytes added to the expected total. The bound of three calls stays with the original case, `SlicesABlockOfMoreThan4GiB`. I do not set a call count for the new cases, since a short first call or a separate flush reasonably costs extra calls, and the number is not what those cases are about.

What the tests pin down is therefore order, content and completeness on both sides of the block. For the plain cases `after` must be empty, which also catches queued bytes being sent a second time behind the block. I leave zero-length pieces out: they are documented as allowed, but whether they may reach the system as an empty slice is a separate question, and `emptySlice` would decide it by accident.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace tarvo {
 namespace test {
@@ -27,12 +28,18 @@
     int calls = 0;
     std::uint64_t total = 0;
     std::uint64_t blockSent = 0;
+    std::string before; // bytes from elsewhere, sent ahead of the block
+    std::string after;  // and those sent once the block had started
     bool emptySlice = false;
     bool outOfOrder = false;
 };
 SendsSeen seen;
 
-// Takes up to 3 GiB a call, so that one call ends inside the block.
+const std::uint64_t callLimit = 0xC0000000u;
+std::uint64_t firstCallLimit = callLimit;
+
+// Takes up to 3 GiB a call, so that one call ends inside the block; the first
+// call takes up to firstCallLimit, so that it can end sooner.
 int WSAAPI fakeSend(SOCKET, LPWSABUF parts, DWORD count, LPDWORD sent, DWORD, LPWSAOVERLAPPED,
                     LPWSAOVERLAPPED_COMPLETION_ROUTINE)
 {
@@ -44,7 +51,8 @@
     std::uint64_t offered = 0;
     for (DWORD i = 0; i < count; ++i)
         offered += parts[i].len;
-    std::uint64_t take = offered < 0xC0000000u ? offered : 0xC0000000u;
+    std::uint64_t limit = seen.calls == 1 ? firstCallLimit : callLimit;
+    std::uint64_t take = offered < limit ? offered : limit;
     std::uint64_t left = take;
     for (DWORD i = 0; i < count && left != 0; ++i) {
         seen.emptySlice = seen.emptySlice || parts[i].len == 0;
@@ -52,6 +60,10 @@
         if (parts[i].buf >= block && parts[i].buf < block + blockLength) {
             seen.outOfOrder = seen.outOfOrder || parts[i].buf != block + seen.blockSent;
             seen.blockSent += n;
+        } else {
+            seen.outOfOrder = seen.outOfOrder || (seen.blockSent != 0 && seen.blockSent != blockLength);
+            std::string& other = seen.blockSent == 0 ? seen.before : seen.after;
+            other.append(parts[i].buf, static_cast<std::size_t>(n));
         }
         left -= n;
     }
@@ -65,7 +77,17 @@
     return 0;
 }
 
-TEST(LargeSend, SlicesABlockOfMoreThan4GiB)
+const char head[4] = {1, 2, 3, 4}; // queued, so that it leaves with the block
+const char tail[4] = {5, 6, 7, 8};
+
+bool writeBlock(nubo::io::BufferedStream& stream)
+{
+    return stream.write(block, static_cast<std::size_t>(blockLength));
+}
+
+// Queues head, has sendRest send the block and what follows it, and expects
+// head, the whole block and the bytes of after to have gone out in that order.
+void expectSent(std::uint64_t firstLimit, const std::string& after, bool (*sendRest)(nubo::io::BufferedStream&))
 {
     void* reserved = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(blockLength), MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(reserved, nullptr) << ::GetLastError();
@@ -77,18 +99,45 @@
     ASSERT_TRUE(connectFully(socket, waiter)) << socket.getErrorCode();
 
     seen = SendsSeen{};
+    firstCallLimit = firstLimit;
     windows::sysCalls().wsaSend = fakeSend;
-    const char head[4] = {1, 2, 3, 4}; // queued, so that it leaves with the block
-    bool written = socket.write(head, sizeof(head)) && socket.write(block, static_cast<std::size_t>(blockLength));
+    bool written = socket.write(head, sizeof(head)) && sendRest(socket);
     windows::resetSysCalls();
     ::VirtualFree(reserved, 0, MEM_RELEASE);
 
     EXPECT_TRUE(written) << socket.getErrorCode();
-    EXPECT_EQ(seen.total, sizeof(head) + blockLength);
+    EXPECT_EQ(seen.total, sizeof(head) + blockLength + after.size());
     EXPECT_EQ(seen.blockSent, blockLength);
-    EXPECT_LE(seen.calls, 3);
+    EXPECT_EQ(seen.before, std::string(head, sizeof(head)));
+    EXPECT_EQ(seen.after, after);
     EXPECT_FALSE(seen.emptySlice);
     EXPECT_FALSE(seen.outOfOrder);
+}
+
+TEST(LargeSend, SlicesABlockOfMoreThan4GiB)
+{
+    expectSent(callLimit, "", writeBlock);
+    EXPECT_LE(seen.calls, 3);
+}
+
+TEST(LargeSend, ResumesInsideTheQueuedBytes)
+{
+    expectSent(sizeof(head) - 1, "", writeBlock);
+}
+
+TEST(LargeSend, SendsLaterWritesBehindTheBlock)
+{
+    expectSent(callLimit, std::string(tail, sizeof(tail)), [](nubo::io::BufferedStream& stream) {
+        return writeBlock(stream) && stream.write(tail, sizeof(tail)) && stream.flush();
+    });
+}
+
+TEST(LargeSend, SendsLaterPiecesBehindTheBlock)
+{
+    expectSent(callLimit, std::string(tail, sizeof(tail)), [](nubo::io::BufferedStream& stream) {
+        const nubo::io::Piece pieces[] = {{block, static_cast<std::size_t>(blockLength)}, {tail, sizeof(tail)}};
+        return stream.writeParts(pieces, 2);
+    });
 }
 
 } // namespace
